When an exception ends a job, the pushed progress record says FAILED but lacks the explanation. The error text is stored only after the push, and nothing in that path pushes again. The status panel can also briefly show FAILED without a text. In addition, the disk-space monitor can write LOW_DISK_SPACE over the final state of a job that ended while the space was being measured. We want a job's final state, error text and dropped-block count to reach the record together, in one push, and a late low-space finding to leave a finished job's state alone. Existing states, log messages and user-facing texts should stay as they are.

The three catch blocks of engine_thread_func share one order: log the exception, call set_state(JobState::FAILED), call set_error with the text, then call end_job. The state setter pushes the record, while set_error only stores its text; its own comment says that the text travels with the next set_state or set_stage. After these handlers there is no next call of either, because end_job ends the run. The text therefore stays in memory, and the record that was pushed last lacks it.

The same order causes a smaller problem for readers in the process. The status panel takes snapshots of engine.progress, and the state and the text are stored under two separate locks with a push between them. A snapshot taken in that interval shows FAILED with no explanation. How long the interval lasts probably depends on how long the push takes, so with a slow record store it may be more than a moment.

Take a std::runtime_error with the text "boom" thrown during a stage, with no error text stored before it. Under the present lines the push carries state FAILED and an empty error_msg, and kErrorText is stored afterwards. Under the new lines state FAILED and kErrorText are stored under one lock, and the single push that follows carries both. For a RawFileRefused the same holds with its own what() text instead of kErrorText.

The path for dropped blocks already does this correctly. It stores error_msg and dropped_blocks first and calls set_state(JobState::COMPLETED) afterwards, so its push is complete. Between the two locks a reader can still see the text beside the old state, but nothing is lost. So the file ends jobs in two different orders, and only one of them delivers the text. That is the real cause: each exit assembles its own ending by hand.

The smallest repair would swap set_state and set_error in the three handlers. That fixes the push, but it leaves two locks, and every exit still has to remember the right order. I prefer to describe the end of a job as one value, JobOutcome, with the state, the log line and its level, the error text and the dropped-block count. One function, conclude, then logs it, stores it under the progress mutex and pushes once. An exit only has to say which ending it is.

I keep these helpers in the unnamed namespace, because the work needs no change to the class interface. conclude needs only the progress member and put_progress_item, which code outside the class can already use. Clearing the running flag stays with end_job, which each exit calls after conclude. That order matters: whoever sees the job as no longer running should find its final record already stored and pushed.

The push must come after the lock has been released, since put_progress_item takes the progress mutex itself to copy the record and the mutex is not recursive. conclude therefore closes the block that holds the lock before it pushes. The log line is written before the lock is taken, so no log output happens with the mutex held. On some exits the log line used to follow the state; now it always precedes it, with the same text and level.

For the download results I move the chain of conditions into download_outcome. The order of the checks has to survive: the stop reason is tested before the code, because low disk space also comes back as 7. With result 7 and reason LOW_DISK_SPACE, both the old and the new lines give state LOW_DISK_SPACE and the log line "Low disk space detected". With result 7 and any other reason, both give STOPPED and "Download stopped". Codes 8 and 9 keep their own states, and anything else is FAILED.

A failed download needs some care with the error text. The download stage can store a user-facing text through set_error before it returns its code, and the download exits do not bring one of their own. An empty error_text in JobOutcome therefore means that the record keeps the text it has, and conclude does not clear it. The same rule applies to dropped_blocks: only a non-zero count is written. Without this rule, the new common path would erase the reason for a failed download.

The exception handlers become one catch (...) that calls failure_outcome. That function rethrows the current exception and sorts it into the three cases the handlers have now: RawFileRefused shows its own text, any other std::exception shows kErrorText, and everything else shows kUnknownErrorText. RawFileRefused has to be caught before std::exception, as today, or its specific text would be replaced by the general one. The function is valid only while an exception is being handled, so its comment says so.

The monitor is the other writer of a final state. It measures the free space, calls request_stop and then sets LOW_DISK_SPACE without looking at the present state. If the job thread stores COMPLETED while the measurement is under way, the monitor then writes LOW_DISK_SPACE over it and pushes that. A job whose data is complete would be recorded as stopped for lack of space. The interval is short, but a slow file system makes it longer.

I close it by testing and storing the state under one lock. The monitor writes LOW_DISK_SPACE only while the state is NOT_STARTED or RUNNING, and it pushes only if it wrote. Testing the running flag instead would not be enough, because that flag is cleared after the final push and the job could still store its end between the test and the write. The call to request_stop stays unconditional, so a job that is still working is stopped as before. If the job thread reacts first and stores LOW_DISK_SPACE itself, the monitor has nothing to add and skips a redundant push.

stopped_after_stage keeps its contract: it returns false for CONTINUE, and otherwise it records the end, calls end_job and returns true. Its two branches become stop_outcome, which download_outcome also uses for low disk space. A completed job with 12 dropped blocks still ends COMPLETED with the text formatted from kDroppedBlocksText and a count of 12, logged as a warning. With 0 dropped blocks there is no extra log line, and the stored text is left alone.

A test should use a record store that keeps each pushed copy and throw from a stage hook. The last copy must have state FAILED and error_msg equal to kErrorText; a thrown int must give kUnknownErrorText. A second test can hold the space query until the job has stored COMPLETED, then let it report too little space, and check that the state is still COMPLETED after the monitor has finished. A failed download whose stage stored a text should still show that text in its last copy.

@@ -2,7 +2,8 @@
  * Runs one job at a time on its own thread. start checks the selected local backend, resets the
  * progress record, and starts a disk-space monitor thread and then the job thread. The job thread
  * looks for a checkpoint, downloads through the DownloadStage, prepares the metadata, runs the
- * three processing stages, finalizes, and sets a final state on every way out. request_stop
+ * three processing stages, finalizes, and on every way out stores how the job ended (state, error
+ * text, dropped blocks) in one piece before a single push. request_stop
  * records a stop reason and passes it to whichever stage object exists under stage_mutex. Each
  * state or stage change pushes a copy of the record through puts_.
  */
@@ -93,6 +94,100 @@
 void join_thread(std::shared_ptr<std::thread>& thread) {
   if (thread && thread->joinable()) thread->join();
   thread.reset();
+}
+
+// How a job ended: the values its record keeps and the line the log gets.
+struct JobOutcome {
+  JobState state = JobState::FAILED;
+  spdlog::level::level_enum log_level = spdlog::level::info;
+  // Empty: nothing is logged.
+  std::string log_text{};
+  // Empty: the record keeps the text it has, such as one the download stage stored.
+  std::string error_text{};
+  // 0: the record keeps its count.
+  uint64_t dropped_blocks = 0;
+};
+
+// True for the states of a job that has not stored its end yet.
+bool is_live(JobState state) {
+  return state == JobState::NOT_STARTED || state == JobState::RUNNING;
+}
+
+// The end of a job that a stop request ended; `reason` is not CONTINUE.
+JobOutcome stop_outcome(StopReason reason) {
+  if (reason == StopReason::LOW_DISK_SPACE) {
+    return {.state = JobState::LOW_DISK_SPACE, .log_text = "Low disk space detected"};
+  }
+  return {.state = JobState::STOPPED, .log_text = "Processing stopped"};
+}
+
+// The end of a job whose download returned another code than 1.
+JobOutcome download_outcome(int result, StopReason reason) {
+  // Checked before the codes because download_files also returns 7 for low disk space, which has
+  // its own state.
+  if (reason == StopReason::LOW_DISK_SPACE) return stop_outcome(reason);
+  switch (result) {
+    case 7:
+      return {.state = JobState::STOPPED, .log_text = "Download stopped"};
+    case 8:
+      return {.state = JobState::PREVENT_DAZ_DOWNLOADS,
+              .log_text = "Prevent daz downloads switch"};
+    case 9:
+      return {.state = JobState::THROTTLE_DAZ_DOWNLOADS,
+              .log_text = "Max concurrent downloads reached"};
+    default:
+      return {.state = JobState::FAILED,
+              .log_level = spdlog::level::err,
+              .log_text = "Download failed"};
+  }
+}
+
+// The end of a job that ran through finalize. With dropped blocks it is complete, but without all
+// the data, and the text says so.
+JobOutcome completed_outcome(uint64_t dropped_blocks) {
+  JobOutcome outcome{.state = JobState::COMPLETED};
+  if (dropped_blocks != 0) {
+    outcome.log_level = spdlog::level::warn;
+    outcome.log_text = fmt::format(fmt::runtime(Engine::kDroppedBlocksText), dropped_blocks);
+    outcome.error_text = outcome.log_text;
+    outcome.dropped_blocks = dropped_blocks;
+  }
+  return outcome;
+}
+
+// The end of a job that an exception ended. Only for use in a catch block: it throws the current
+// exception again to tell the kinds apart.
+JobOutcome failure_outcome() {
+  JobOutcome outcome{.state = JobState::FAILED, .log_level = spdlog::level::err};
+  try {
+    throw;
+  } catch (const RawFileRefused& e) {
+    // A text the user can act on (it names the file and what to do), shown as it stands.
+    outcome.log_text = fmt::format("Engine::engine_thread_func() exception: {}", e.what());
+    outcome.error_text = e.what();
+  } catch (const std::exception& e) {
+    outcome.log_text = fmt::format("Engine::engine_thread_func() exception: {}", e.what());
+    outcome.error_text = Engine::kErrorText;
+  } catch (...) {
+    outcome.log_text = "Engine::engine_thread_func() unknown error";
+    outcome.error_text = Engine::kUnknownErrorText;
+  }
+  return outcome;
+}
+
+// Logs the outcome, stores it under one lock and pushes the record once, so that no reader and no
+// pushed copy has the final state without its text. The caller ends the job afterwards.
+void conclude(Engine& engine, const std::shared_ptr<spdlog::logger>& logger,
+              const JobOutcome& outcome) {
+  if (!outcome.log_text.empty()) logger->log(outcome.log_level, "{}", outcome.log_text);
+  {
+    std::lock_guard lock(engine.progress.mutex);
+    engine.progress.state = outcome.state;
+    if (!outcome.error_text.empty()) engine.progress.error_msg = outcome.error_text;
+    if (outcome.dropped_blocks != 0) engine.progress.dropped_blocks = outcome.dropped_blocks;
+  }
+  // After the lock is released: the push takes the same mutex to copy the record.
+  engine.put_progress_item();
 }
 
 }  // namespace
@@ -320,7 +415,8 @@
   put_progress_item();
 }
 
-// Stores the text without pushing; it travels with the next set_state or set_stage.
+// Stores the text without pushing; it travels with the next push. The download stage stores its
+// texts here; the text of an exception is stored together with the final state instead.
 void Engine::set_error(const std::string& text) {
   std::lock_guard lock(progress.mutex);
   progress.error_msg = text;
@@ -392,32 +488,16 @@
     stage_transition(EngineStage::DOWNLOAD);
     const int result = download_stage_->download_files(params.files);
     if (result != 1) {
-      // Checked before the codes because download_files also returns 7 for low disk space, which
-      // has its own state.
-      if (stop_reason.load() == StopReason::LOW_DISK_SPACE) {
-        set_state(JobState::LOW_DISK_SPACE);
-        logger->info("Low disk space detected");
-      } else if (result == 7) {
-        set_state(JobState::STOPPED);
-        logger->info("Download stopped");
-      } else if (result == 8) {
-        set_state(JobState::PREVENT_DAZ_DOWNLOADS);
-        logger->info("Prevent daz downloads switch");
-      } else if (result == 9) {
-        set_state(JobState::THROTTLE_DAZ_DOWNLOADS);
-        logger->info("Max concurrent downloads reached");
-      } else {
-        set_state(JobState::FAILED);
-        logger->error("Download failed");
-      }
+      conclude(*this, logger, download_outcome(result, stop_reason.load()));
       end_job();
       return;
     }
 
     // With processing disabled, a verified download is the whole job.
     if (params.download_only) {
-      logger->info("Processing disabled. Download completed.");
-      set_state(JobState::COMPLETED);
+      conclude(*this, logger,
+               {.state = JobState::COMPLETED,
+                .log_text = "Processing disabled. Download completed."});
       end_job();
       return;
     }
@@ -478,36 +558,13 @@
         {.prep_dir = prep_dir, .public_dir = public_dir, .enable_iq = params.enable_iq}, metadata,
         *records_, progress.finalize, logger);
 
-    // The job still ends COMPLETED, but the message and count stay in the record, and set_state
-    // below pushes them.
-    if (dropped_blocks != 0) {
-      // Complete, but not all the data: the panel and the progress record say so.
-      const std::string text = fmt::format(fmt::runtime(kDroppedBlocksText), dropped_blocks);
-      logger->warn("{}", text);
-      // The lock ends with this block, before set_state takes the same mutex.
-      std::lock_guard lock(progress.mutex);
-      progress.error_msg = text;
-      progress.dropped_blocks = dropped_blocks;
-    }
-    set_state(JobState::COMPLETED);
+    // A job that dropped blocks still ends COMPLETED; the message and count go into the record
+    // with the state, so the panel and the progress record say that data is missing.
+    conclude(*this, logger, completed_outcome(dropped_blocks));
     end_job();
     logger->debug("Engine::engine_thread_func() complete");
-  } catch (const RawFileRefused& e) {
-    // A text the user can act on (it names the file and what to do), shown as it stands.
-    logger->error("Engine::engine_thread_func() exception: {}", e.what());
-    // The state is pushed first; the error text is stored after and rides on a later push.
-    set_state(JobState::FAILED);
-    set_error(e.what());
-    end_job();
-  } catch (const std::exception& e) {
-    logger->error("Engine::engine_thread_func() exception: {}", e.what());
-    set_state(JobState::FAILED);
-    set_error(kErrorText);
-    end_job();
   } catch (...) {
-    logger->error("Engine::engine_thread_func() unknown error");
-    set_state(JobState::FAILED);
-    set_error(kUnknownErrorText);
+    conclude(*this, logger, failure_outcome());
     end_job();
   }
 }
@@ -517,13 +574,7 @@
   // every other reason.
   const StopReason reason = stop_reason.load();
   if (reason == StopReason::CONTINUE) return false;
-  if (reason == StopReason::LOW_DISK_SPACE) {
-    set_state(JobState::LOW_DISK_SPACE);
-    logger->info("Low disk space detected");
-  } else {
-    logger->info("Processing stopped");
-    set_state(JobState::STOPPED);
-  }
+  conclude(*this, logger, stop_outcome(reason));
   end_job();
   return true;
 }
@@ -687,7 +738,15 @@
       if (static_cast<double>(min_gb) > static_cast<double>(available) * 1e-9) {
         logger->warn("Low disk space: {} bytes", available);
         request_stop(StopReason::LOW_DISK_SPACE);
-        set_state(JobState::LOW_DISK_SPACE);
+        // A job that stored its end while the space was measured keeps that end. The test and the
+        // store share one lock, so the job thread cannot come between them.
+        bool live = false;
+        {
+          std::lock_guard lock(progress.mutex);
+          live = is_live(progress.state);
+          if (live) progress.state = JobState::LOW_DISK_SPACE;
+        }
+        if (live) put_progress_item();
         // The monitor ends here; the job thread sees the stop reason at its next poll.
         return;
       }
